A function run by a ManualClock wait, or by a Timer on either clock, should be free to act on what runs it. Today, destroying its own wait or timer also destroys the function in the middle of its call. If it destroys the ManualClock during an advance, the advance carries on with the dead object. If it advances the ManualClock past the outer advance's target, the clock is set back afterwards, although a clock must never go back. Make all of these safe. An advance by a negative amount should count as zero. Other results should stay the same.

The comment above advanceNs says that a callback may start, stop or destroy waits, and the loop looks up next() again after every end for that reason. This protects the list lookup, but it does not protect the function that is running, the clock object itself or the clock's reading. These gaps share one cause: code that calls out to a foreign function assumes afterwards, or during the call, that its own object is unchanged.

The first gap is the lifetime of the function. ManualWait::end() clears m_active and then calls m_ended() directly on the member. If the function resets the unique_ptr that owns this wait, the destructor of ManualWait also destroys m_ended, while its target is still on the stack. Any captured value that the function reads after that point belongs to a destroyed closure, which is undefined behaviour.

Timer has the same problem one level up. The lambda it passes to clock.wait() restarts the wait when the timer repeats and then calls m_timeout(), which is a member of the Timer. An owner that drops its Timer from within the timeout therefore destroys m_timeout during the call. That does not depend on the kind of clock, because the member belongs to the Timer and not to the wait.

The simplest remedy would be to copy the std::function into a local variable and call the copy. I don't want that on its own, because copying a std::function also copies its target. A mutable lambda that counts its calls would increment a temporary each time and start again from its stored value, and such a function works correctly at present. Moving the function out and back again is no better, since after the call I would first have to find out whether the object still exists.

So I wrap the function once, when it is stored. A small helper, shareable(), puts the function behind a shared_ptr and returns a std::function whose copies all call the same target. A second helper, runKept(), takes such a copy and calls it. The copy holds a reference until the call returns, so the captures stay alive, and state inside the function remains single. The types of m_timeout and m_ended stay std::function<void()>, so the class declarations need no change. The price is a small allocation per stored function and probably another per call, which is negligible for timeouts.

The second gap is the reading of the clock. advanceNs computes until before the loop and assigns it to m_now after the loop without any comparison. Suppose the clock stands at 0, a wait ends at 30 ms, and its function advances the clock by 200 ms. With an outer advance of 100 ms, the inner call leaves the clock at 230 ms. The outer loop then finds nothing more to end by 100 ms and sets m_now to 100 ms, so the clock goes back by 130 ms. If the function had also started a 10 ms wait after its inner advance, that wait would end at 240 ms and would now be 140 ms away instead of 10.

Under the new lines the target is raised to m_now on every pass of the loop. In the same example until becomes 230 ms after the function returns, the clock stays at 230 ms, and the 10 ms wait is 10 ms away. I prefer raising the target inside the loop to a single std::max after it, because of waits that are already due. A function that advances to 230 ms and then starts a 0 ms wait creates an end at 230 ms. With a fixed target of 100 ms the outer advance would leave it pending, although the clock has reached that end. With the raised target, the wait ends in the same advance.

The same line settles negative steps. At present advanceNs(-5) on a clock at 10 ns ends nothing and leaves m_now at 5 ns. With the raised target it behaves like advanceNs(0): the reading stays at 10 ns, and waits that are already due end. That matches how ManualWait treats a negative duration, and it is the one visible difference for a caller that does nothing unusual in its functions. The module batch test advances by stepUs * 1000, which is presumably never negative.

The third gap is the destruction of the clock. After wait->end() the loop calls next(), which reads m_waits. If the function has destroyed the ManualClock, this is a read from a dead object, and so is the final assignment to m_now. A flag in the class would need a new member in the declaration, and a pointer to a flag on the stack would need one too. The file already has a mechanism for this, though: the destructor of ManualClock sets m_clock to null in every registered wait.

I therefore let advanceNs register a ManualWait of its own, as a local variable that is never started. next() considers only active waits, so it is passed over. If the clock is destroyed, the destructor detaches this wait like any other, and advanceNs sees a null m_clock and returns without touching a member. If the clock survives, the local wait removes itself from the list when the function returns, also when an exception leaves the loop. Nested advances each have their own local wait, so every level notices the destruction independently.

Moving the clock to a wait's end is now done in two places, once as a plain assignment in the loop and once with std::max in advanceToNext. I move this step into ManualWait::end(), which can reach the clock through m_clock, and keep the std::max form. For ordinary waits the result is the same: from 0, an advance of 100 with a 30 ms Timer still ends it at 30, 60 and 90 and leaves the clock at 100. The order of ends is still decided by next() alone.

In end(), the clock must be moved and m_active cleared before the function runs, because afterwards both the wait and the clock may be gone. Clearing m_active first also keeps the present behaviour in which the function sees its wait as inactive and may start it again. advanceToNext needs no local wait, since it only returns true after end(). A comment there should say why nothing else may follow.

The Timer lambda keeps its order: the restart comes first, so that the timeout may still stop the timer. If the timeout destroys the timer, the restarted wait goes with it and never ends again. An empty function also behaves as before, because calling it through the wrapper still throws std::bad_function_call when the wait ends. It is only stored, never called, in the local wait of advanceNs.

Tests should pin down each of these cases on a ManualClock. One function resets its own wait and then reads a captured string, and another does the same with a repeating Timer. One function destroys the clock in the middle of advance(100), with a second wait pending that must not end. The nested case should check a reading of 230 ms and a 0 ms wait that has ended, and a negative step should leave the reading unchanged. A mutable counter is worth including as well, because it is what separates the shared function from a plain copy. The lifetime cases are most useful under an address sanitizer, since a read from a destroyed closure may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Gives Clock two implementations. SystemClock reads a QElapsedTimer and waits on single-shot
  * precise QTimers. ManualClock keeps a list of its waits and ends them only when a test moves it
  * on. Timer builds a repeating or single-shot timer on either kind of Wait by restarting the wait
- * before each timeout.
+ * before each timeout. The function of a Timer or of a ManualClock's wait may destroy the object
+ * that runs it, and it may advance or destroy the ManualClock that it runs on.
  */
 #include "clock.h"
 
@@ -13,6 +14,22 @@
 #include <climits>
 
 namespace {
+
+// Wraps a function so that every copy of the result calls the same one. State that the function
+// keeps from one call to the next is therefore not split between the copies.
+std::function<void()> shareable(std::function<void()> function) {
+    return [target = std::make_shared<std::function<void()>>(std::move(function))] {
+        (*target)();
+    };
+}
+
+// Calls a function made by shareable() that is stored in an object the function may destroy. The
+// local copy keeps the function and its captures alive until the call returns; without it they
+// would be destroyed while the function still runs.
+void runKept(const std::function<void()> &stored) {
+    const std::function<void()> kept = stored;
+    kept();
+}
 
 class SystemClock final : public Clock {
 public:
@@ -56,12 +73,13 @@
 
 // m_timeout is initialised before m_wait, so it is in place before the wait can ever end.
 Timer::Timer(Clock &clock, std::function<void()> timeout)
-    : m_timeout(std::move(timeout))
+    : m_timeout(shareable(std::move(timeout)))
     , m_wait(clock.wait([this] {
         // Restarted first, so that the timeout may stop it.
         if (!m_singleShot)
             start();
-        m_timeout();
+        // The timeout may destroy this timer, so no member is touched once it has run.
+        runKept(m_timeout);
     })) {}
 
 class ManualClock::ManualWait final : public Wait {
@@ -70,7 +88,7 @@
     // clock's list free of dangling pointers.
     ManualWait(ManualClock &clock, std::function<void()> ended)
         : m_clock(&clock)
-        , m_ended(std::move(ended)) {
+        , m_ended(shareable(std::move(ended))) {
         clock.m_waits.append(this);
     }
     ~ManualWait() override {
@@ -93,12 +111,18 @@
     bool before(const ManualWait &other) const {
         return m_end != other.m_end ? m_end < other.m_end : m_order < other.m_order;
     }
+    // Moves the clock on to this wait's end and runs the function. Only for waits that next()
+    // returned, so m_clock is set. The function may destroy this wait, the clock or both, so
+    // everything that touches a member comes before it.
     void end() {
         m_active = false;
-        m_ended();
+        // std::max keeps the clock from going back for an end that already lies behind m_now.
+        m_clock->m_now = std::max(m_clock->m_now, m_end);
+        runKept(m_ended);
     }
 
-    // Null once the clock is gone: the wait never ends then.
+    // Null once the clock is gone: the wait never ends then. advanceNs() also reads it, on a wait
+    // of its own, to learn whether a function has destroyed the clock.
     ManualClock *m_clock;
     std::function<void()> m_ended;
     qint64 m_end = 0;
@@ -107,7 +131,8 @@
 };
 
 // Detaching the waits lets them be destroyed later without touching the dead clock, and makes
-// their start() do nothing.
+// their start() do nothing. It also tells an advance that is still running, through the wait which
+// that advance has registered, to leave the clock alone.
 ManualClock::~ManualClock() {
     for (ManualWait *wait : std::as_const(m_waits)) {
         wait->m_clock = nullptr;
@@ -132,11 +157,27 @@
 // next() is looked up again after every end, because a callback may start, stop or destroy waits.
 // m_now is set to each wait's end before its callback runs. A repeating wait therefore ends
 // several times in one advance: from 0, advancing 100 with a 30 ms Timer ends it at 30, 60 and 90.
+// A callback may also advance the clock itself, or destroy it.
 void ManualClock::advanceNs(qint64 ns) {
-    const qint64 until = m_now + ns;
-    for (ManualWait *wait = next(); wait && wait->m_end <= until; wait = next()) {
-        m_now = wait->m_end;
+    // Never started, so next() passes it over. If a callback destroys the clock, the destructor
+    // detaches this wait with the others, and its m_clock becomes null.
+    const ManualWait watch(*this, {});
+
+    qint64 until = m_now + ns;
+    for (;;) {
+        // A callback that advanced the clock beyond the target has moved the target too: the clock
+        // stays where it is, and whatever is due by then still ends here. A negative ns counts as 0
+        // for the same reason.
+        until = std::max(until, m_now);
+
+        ManualWait *wait = next();
+        if (!wait || wait->m_end > until)
+            break;
         wait->end();
+
+        // Without the clock there is nothing left to advance, and no member may be touched.
+        if (!watch.m_clock)
+            return;
     }
     m_now = until;
 }
@@ -151,8 +192,7 @@
     ManualWait *wait = next();
     if (!wait)
         return false;
-    // std::max keeps the clock from going back for a wait whose end already lies behind m_now.
-    m_now = std::max(m_now, wait->m_end);
     wait->end();
+    // The callback may have destroyed the clock, so no member is touched from here on.
     return true;
 }
